Building the function reference page stops at the first fault it meets. When an example fails, the error does not say which function the example belongs to. A library function that has no reference text is silently left off the page, and an alias missing from the registry goes unnoticed. Whoever extends the library needs to learn everything that has to be mended from a single run. One ReportError should list all of these faults, one per line, naming the function, and for a failing example also the example text. The page for a sound library must stay exactly as it is.

functionReferenceMarkdown works through the library twice. The first loop finds each documented function in the registry, throws if it is missing, and writes its row of the summary table. The second loop finds the function again, splits its description again, compiles and evaluates its example, and writes its section. The checks are mixed in with the writing, so the first thing that goes wrong ends the run.

That has two costs. If two functions are not registered, the error names one, and the second appears only after the first is mended. If an example fails, the exception from Expression::compile or evaluate passes through the second loop untouched, so its message carries whatever the engine said and nothing about the function being documented. With a library of 52 functions, that leaves the maintainer searching for the example that caused it.

There is also a gap that produces no error at all. Both loops run over functionLibraryDocs(), so a function that is in functionLibraryNames() but has no FunctionDoc never reaches the page. The aliases have no docs by design, so these loops never look them up in the registry either. The header says the registry must hold the functions that registerFunctionLibrary adds, and that includes the aliases, so a missing alias is a real fault.

I want one gathering step before any text is written. A helper, libraryEntries, goes through the docs once, resolves each function, splits its description, evaluates its example, and puts the result into an Entry. Faults go into a QStringList on the way. If that list is not empty at the end, the helper throws a single ReportError with the faults joined by line breaks. Otherwise the two writing loops only read finished entries.

The alternative is to keep the two loops and add a fault list to each. That would leave the lookup and the description split written twice, and the second loop would have to cope with functions the first one had already found missing. Gathering first removes both problems, because a function without a FunctionInfo simply gets no Entry, and no partly built page exists when the error is thrown.

For the examples I keep compiling and evaluating in separate try blocks. An ExpressionError carries a position, and for the compile step that position is an offset in the example itself, so it is worth showing. During evaluation a function may compile one of its argument texts, and an ExpressionError from there would count from the start of that argument. Showing that number against the whole example would mislead, so evaluation failures are caught as plain ReportError and reported without a position.

Take a function named X whose example compiles but throws a ReportError with the message M when it is evaluated. Today the caller gets M alone. With the gathering step the line reads "function X:", then "example", the example text, "fails:" and M. If instead the example does not compile and the fault is at position 6, the line says "does not compile at character 7", because the stored position counts from 0 and a person counts from 1.

Now take a registry that lacks two documented functions, A and B. At present the error is "function A is not registered" and B is not mentioned. Afterwards the message has that same line followed by "function B is not registered". When A alone is missing and nothing else depends on it, the text is identical to the present one, so I keep that wording on purpose.

Some faults can follow from others. If the example of C calls the missing function A, C is listed too, because its example no longer compiles. I accept that: the line is true, it names A's absence as C's problem, and the line about A itself is in the same message. Hiding such lines would need knowledge of which function each example calls, which is not worth having here.

The second pass, over functionLibraryNames(), skips names that have docs, since those are already dealt with. For the remaining names it reports a missing registration, and for those that are not aliases it also reports the missing reference text. These are two independent checks, so a function that lacks both gets both lines. Names are compared in any letter case, which matches how the registry finds them.

The page itself must not move, because a test compares it with the checked-in copy. The entries follow the order of functionLibraryDocs(), so the numbers stay the same, and one context is still shared by all the examples. The split gives the same texts: when there is no "|" the index is -1, so mid(bar + 1) starts at 0 and yields the whole description, while the pattern stays empty. With a description such as "F(a)|adds one", the pattern is "F(a)" and the text "adds one", both before and after.

Entry holds pointers to the FunctionInfo and the FunctionDoc instead of copies. The registry promises that its pointers stay valid for its life, and the docs come back by const reference, which the present code already relies on through the whole function. The fault lines are filled with a single multi-argument arg call, so an example that happens to contain something like "%1" is inserted literally and not taken for a placeholder.

For tests, the existing page comparison covers the sound library. New cases should use an empty registry and check that the ReportError names several documented functions and the aliases, each on its own line. A further case can register the library and then replace one function with a body that throws, and check that the message holds that function's name, its example and the thrown text. The caller still sees only ReportError, so nothing that catches it today has to change.

@@ -6,6 +6,8 @@
 #include "functionlibrary.h"
 #include "functionregistry.h"
 #include "reporterror.h"
+
+#include <vector>
 
 namespace tallyon::report {
 namespace {
@@ -28,6 +30,71 @@
 private:
     const FunctionRegistry &m_functions;
 };
+
+/// One function of the library with what the page says about it.
+struct Entry {
+    const FunctionInfo *info;
+    const FunctionDoc *doc;
+    QString pattern;   ///< the description before its first "|"; "" without one
+    QString text;      ///< the description after it, or all of it
+    ReportValue value; ///< what the example gives
+};
+
+/// The value of the function's example. A failure is added to faults, with
+/// the function and the example it belongs to, and gives null.
+ReportValue exampleValue(const FunctionDoc &doc, LiteralContext &context, QStringList &faults)
+{
+    Expression example;
+    try {
+        example = Expression::compile(doc.example, context.functions());
+    } catch (const ExpressionError &e) {
+        faults << QStringLiteral("function %1: example %2 does not compile at character %3: %4")
+                      .arg(doc.name, doc.example, QString::number(e.position() + 1), e.message());
+        return {};
+    }
+    try {
+        return example.evaluate(context);
+    } catch (const ReportError &e) {
+        // No position here: it may count within an argument's text.
+        faults << QStringLiteral("function %1: example %2 fails: %3").arg(doc.name, doc.example, e.message());
+        return {};
+    }
+}
+
+/// The documented functions in their order, as registered in registry. Looks
+/// at the whole library before it throws, so that one ReportError lists the
+/// faults of all functions, one to a line.
+std::vector<Entry> libraryEntries(const FunctionRegistry &registry)
+{
+    std::vector<Entry> entries;
+    QStringList documented;
+    QStringList faults;
+    LiteralContext context(registry);
+    for (const FunctionDoc &d : functionLibraryDocs()) {
+        documented << d.name;
+        const FunctionInfo *f = registry.find(d.name);
+        if (!f) {
+            faults << QStringLiteral("function %1 is not registered").arg(d.name);
+            continue;
+        }
+        const int bar = f->description.indexOf(QLatin1Char('|'));
+        const QString pattern = bar < 0 ? QString() : f->description.left(bar).trimmed();
+        const QString text = f->description.mid(bar + 1).trimmed();
+        entries.push_back({f, &d, pattern, text, exampleValue(d, context, faults)});
+    }
+    const QStringList names = functionLibraryNames();
+    for (const QString &n : names) {
+        if (documented.contains(n, Qt::CaseInsensitive))
+            continue;
+        if (!registry.find(n))
+            faults << QStringLiteral("function %1 is not registered").arg(n);
+        if (!isFunctionLibraryAlias(n))
+            faults << QStringLiteral("function %1 has no reference text").arg(n);
+    }
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QLatin1Char('\n')));
+    return entries;
+}
 
 QString escaped(QString s)
 {
@@ -67,6 +134,7 @@
 
 QString functionReferenceMarkdown(const FunctionRegistry &registry)
 {
+    const std::vector<Entry> entries = libraryEntries(registry);
     QString out;
     out += QStringLiteral("# Report functions\n\n"
                           "<!-- Generated from the function registry by functionReferenceMarkdown(); the test\n"
@@ -88,13 +156,9 @@
                           "then the description.\n\n"
                           "| No. | Name | Category | Call pattern |\n|---|---|---|---|\n");
     const QStringList names = functionLibraryNames();
-    const auto &docs = functionLibraryDocs();
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        const FunctionInfo *f = registry.find(docs[i].name);
-        if (!f)
-            throw ReportError(QStringLiteral("function %1 is not registered").arg(docs[i].name));
-        const int bar = f->description.indexOf(QLatin1Char('|'));
-        const QString pattern = bar < 0 ? QString() : f->description.left(bar).trimmed();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FunctionInfo *f = entries[i].info;
+        const QString &pattern = entries[i].pattern;
         out += QStringLiteral("| %1 | [%2](#%3) | %4 | %5 |\n")
                    .arg(i)
                    .arg(f->name, f->name.toLower(), f->category, pattern.isEmpty() ? QString() : code(pattern));
@@ -107,22 +171,17 @@
     }
     out += aliases.join(QStringLiteral(", ")) + QStringLiteral(".\n");
 
-    LiteralContext context(registry);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        const FunctionDoc &d = docs[i];
-        const FunctionInfo *f = registry.find(d.name);
-        const int bar = f->description.indexOf(QLatin1Char('|'));
-        const QString pattern = bar < 0 ? QString() : f->description.left(bar).trimmed();
-        const QString text = (bar < 0 ? f->description : f->description.mid(bar + 1)).trimmed();
-        const Expression example = Expression::compile(d.example, registry);
-        const ReportValue value = example.evaluate(context);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        const FunctionDoc &d = *e.doc;
+        const FunctionInfo *f = e.info;
         out += QStringLiteral("\n## %1\n\n").arg(f->name);
         out += QStringLiteral("- Number: %1; category: %2\n").arg(i).arg(f->category);
         out += QStringLiteral("- Designer text: %1%2\n")
-                   .arg(pattern.isEmpty() ? QString() : code(pattern) + QStringLiteral(" — "), escaped(text));
+                   .arg(e.pattern.isEmpty() ? QString() : code(e.pattern) + QStringLiteral(" — "), escaped(e.text));
         out += QStringLiteral("- Arguments: %1\n").arg(escaped(d.arguments));
         out += QStringLiteral("- Result: %1\n").arg(escaped(d.result));
-        out += QStringLiteral("- Example: %1 gives %2\n").arg(code(d.example), shown(value));
+        out += QStringLiteral("- Example: %1 gives %2\n").arg(code(d.example), shown(e.value));
     }
     return out;
 }
